The save subfolder name is used exactly as it is typed, so the saves of every day pile up in one folder unless the user retypes the name for each session. Let the name carry the day of the save: `{date}` should stand for the date as yyyymmdd, and `{year}`, `{month}` and `{day}` for its parts, all in local time. They should work anywhere in the name, repeated or combined, including in nested names such as `{year}/{month}`. Names without these placeholders, and other text in braces, must keep working as they do now.

PrepareSaveDirectory builds the subfolder path with `fs::path sub(subdirName)`, so the typed text is the folder name, character for character. Nothing in it can depend on the day. Someone who photographs on several nights and saves from the same source folder gets one shared subfolder, or has to retype the name before each session. The name is a plain string that the save dialogs pass in, so it can carry placeholders without any change to the function's parameters.

The file already knows how to turn a time into text. SourceDateTimeText takes a file's modification time, converts it with `localtime_r` and formats it as `%Y%m%d_%H%M%S`. The folder name needs the same conversion for the current time. I therefore move that conversion into a helper, `DateTimeText`, which takes a `std::time_t`, and let SourceDateTimeText call it with `status.st_mtime`. The format, the 32-byte buffer and the empty result on a failed conversion all move with it, so the text for a source stays the same.

The placeholders can then be cut out of that one text. In a 15-character stamp such as "20040512_221530", the date is the first 8 characters, the year is the first 4, the month is the 2 characters from index 4, and the day is the 2 characters from index 6. A small table of placeholder, start and length is enough. The alternative is to pass each placeholder's own strftime format to the helper. That would put a non-literal format string into `strftime`, which stricter warning settings complain about, and it would format the same moment several times.

I also considered handing the whole folder name to `strftime`, so that users could type `%Y%m%d`. That would change the meaning of any existing name that contains a percent sign, and a name like "best 50%" would become unreliable. Braces with fixed words are easier to remember and much less likely to collide with a name in use. I deliberately offer no time-of-day placeholder, because PrepareSaveDirectory probably runs for each save, and a folder name that changes every second would scatter one session over many folders.

Take the name "processed_{date}" on 12 May 2004. Under the present lines, `sub` is the literal "processed_{date}", braces included, and it is the same on every other day. Under the new lines, `sub` is "processed_20040512", and on the next day it is "processed_20040513". The name "{year}/{month}" gives a literal folder "{year}" with a subfolder "{month}" today, and becomes "2004/05" afterwards. The slash still works as a separator, because the expansion happens before the path is built.

The order of the steps matters for the check on names that leave the source folder. The expansion comes first, so `sub.is_absolute()` and the test of each component see the name that is really going to be used. The values put in are digits only, so they cannot add a slash or a "..", and a name that is refused today is still refused. A name such as "{date}/../../b" keeps its ".." components through the expansion and meets the same test.

Replacement is a plain search for each placeholder, and it continues after the inserted value, so repeated placeholders are all replaced and the loop always moves forward. A digit value cannot complete another placeholder either, so the order of the table does not affect the result. "{{date}}" becomes "{20040512}", which is a harmless literal. Matching is case-sensitive, so "{Date}" and any unknown word in braces stay as typed. Refusing unknown words would catch typing mistakes, but it would also break folder names that work today.

There are two remaining cases. If the current time cannot be converted, `DateTimeText` returns an empty string, and the name is then used as typed, because cutting pieces out of an empty text would be wrong. The clock is read once per call, so the year, month and day in one name always belong to the same moment, even around midnight. A save after midnight goes to the new day's folder, which follows from the placeholder meaning the day of the save.

One visible change remains for existing users: a subfolder that is literally called "{date}", or has one of the other three words in its name, is no longer reached by typing that name. I accept this, since the feature cannot exist without reserving some text, and such names are improbable. A name with no opening brace is returned before the time is even converted to text, so ordinary names like "processed" or "out/deep" take the same path as before.

A test should pin down that "{date}", a nested "{year}/{month}" and a repeated placeholder give the expected folders, and that "{other}" and "{Date}" stay literal. Because the real clock is used, the test can take the expected day from SourceDateTimeText of a file it has just written, and compare the day before and after the call so that a run across midnight does not fail. The existing check that a source's time reads "20040512_221530" already covers the shared conversion.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace kalvinor {
 
@@ -31,6 +32,17 @@
 size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The time as "yyyymmdd_hhmmss" in the local time zone; empty if it cannot be converted.
+std::string DateTimeText(std::time_t time) {
+  std::tm local{};
+  // localtime_r is the reentrant POSIX form.
+  if (!::localtime_r(&time, &local)) return {};
+  char text[32];
+  // The format produces 15 characters plus the terminator, well within the 32-byte buffer.
+  std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
+  return text;
 }
 
 // Editable texts end up in file names: nothing in them may make a path.
@@ -42,6 +54,34 @@
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
   }
   return out;
+}
+
+// Puts the day of `now` into a folder name: on 12 May 2004 "processed_{date}" gives
+// "processed_20040512" and "{year}/{month}" gives "2004/05". Other text in braces stays as typed.
+std::string ExpandDatePlaceholders(const std::string& name, std::time_t now) {
+  // Each value is a piece of the DateTimeText form, given by its start and length.
+  struct Placeholder {
+    std::string_view text;
+    size_t start;
+    size_t length;
+  };
+  static constexpr Placeholder kPlaceholders[] = {
+      {"{date}", 0, 8}, {"{year}", 0, 4}, {"{month}", 4, 2}, {"{day}", 6, 2}};
+  if (name.find('{') == std::string::npos) return name;
+  const std::string stamp = DateTimeText(now);
+  // Without a usable clock the name is taken as typed.
+  if (stamp.empty()) return name;
+  std::string expanded = name;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::string value = stamp.substr(placeholder.start, placeholder.length);
+    // The search goes on behind the inserted digits, so repeated placeholders are all replaced.
+    size_t at = expanded.find(placeholder.text);
+    while (at != std::string::npos) {
+      expanded.replace(at, placeholder.text.size(), value);
+      at = expanded.find(placeholder.text, at + value.size());
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -139,7 +179,9 @@
   // An empty source folder means the current directory.
   fs::path folder = sourceDirectory.empty() ? fs::path(".") : fs::path(sourceDirectory);
   if (Savesubcontrol && !subdirName.empty()) {
-    const fs::path sub(subdirName);
+    // Expanded before the checks, so they see the name that is really used. The clock is read once,
+    // which keeps year, month and day of one name together around midnight.
+    const fs::path sub(ExpandDatePlaceholders(subdirName, std::time(nullptr)));
     bool climbs = sub.is_absolute();
     // Each path component is tested, so "a/../../b" is refused even though it starts with a plain
     // name. An absolute name such as "/tmp" is refused before the loop runs.
@@ -206,14 +248,7 @@
   struct stat status {};
   // A source that cannot be stat'ed, such as a missing file, gives empty text instead of an error.
   if (::stat(sourcePath.c_str(), &status) != 0) return {};
-  std::tm local{};
-  // localtime_r is the reentrant POSIX form; it converts the modification time into the local time
-  // zone.
-  if (!::localtime_r(&status.st_mtime, &local)) return {};
-  char text[32];
-  // The format produces 15 characters plus the terminator, well within the 32-byte buffer.
-  std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
-  return text;
+  return DateTimeText(status.st_mtime);
 }
 
 std::vector<StampLine> StampLines(const ImageInfo& info, int imageHeight) {
